The tests that save a marked section as a movie all start at frame 1, choose MPEG and keep the default 5 frames per second. A save that ignored the start mark, the GIF format or the chosen rate would still pass them. Please cover movie saves of sections that start later on the tape, GIF movies, and other frame rates including the slowest and fastest, for EPS frames, plus a later-starting GIF save with PNG frames. Old frame files must not slip into the movie, and the command length limit should count just the marked frames.

The converter's command is built from a handful of settings: the two marks, the movie format, the frame rate, the movie name and the frame format. The declaration of `Expand_Conversion_Command` spells this out: `%frames` names every frame from first to last, `%format` becomes MPG or GIF, `%delay` is 100 divided by the rate, and `%fps` is the rate itself. The movie tests should show that each of those values really travels from the recorder's state into the command.

Today they do so for one combination only. The movie saves start at frame 1, make an MPEG and run at 5 frames per second. These are all initial values, so a save that passed a constant 1 as the first frame, or a constant format, would give the same command as a correct one. The tests would stay green while the user got the wrong section or the wrong kind of movie.

A concrete pair of values shows the difference. With frames 1 and 2 marked, a correct save and a save that ignores the start mark both hand over `.0001.ps` and `.0002.ps`. With frames 2 to 4 marked, a correct save hands over `.0002.ps`, `.0003.ps`, `.0004.ps` and then `Noname.mpg`, whereas the faulty one puts `.0001.ps` in front. Only the second choice of marks can tell them apart.

I therefore add a test that goes through three sections of a five-frame tape: 2 to 4, the single frame 3, and 4 to 5. The middle one pins the case where both marks coincide, and the last one touches the end of the recording. The order of the sliders matters here, because the tape keeps the start mark from passing the end mark. Moving the right mark first and the left mark second keeps every intermediate state valid for these three sections.

The same test is the right place for leftover frame files. Before each save I put an old file at frame 9. With `YES_REMOVE` the converter must find just the section's files. With `NO` it must find the section plus `.0009.ps`, yet its arguments must still name just the section. Without that second half, a save that collected whatever frame files lie in the folder would go unnoticed.

The movie format and the frame rate fit into one table-driven test, since they meet in the same template. I use `%delay %fps %frames %format:%movie` with four cases: GIF at 5 frames per second, GIF at `MIN_RECORD_FPS`, MPEG at `MAX_RECORD_FPS`, and MPEG at 4. The expected delays are 20, 50, 10 and 25. All four rates divide 100 exactly, so the test does not decide how a rate such as 3 should be rounded.

The case at 10 frames per second has a weakness of its own: its delay and its rate are both 10, so swapped directives would pass. The other three cases cover that, because 20 and 5, 50 and 2, and 25 and 4 are different pairs. For the slow GIF, for example, the converter must receive 50, 2, `.0001.ps`, `.0002.ps` and `GIF:slow.gif`, in that order.

I set `movie_format` and `record_fps` directly instead of going through their menus. The template and the movie name are already set as plain settings with `Set_Movie_Text`, so this is the same level of access. A new rate chosen in the window also empties the tape, which would force a fresh recording for each case without telling me more about the command. The save callback probably reads these two globals, just as it reads the template and the name. What the menus themselves do is a separate question that these cases do not answer.

The length limit deserves one more step. The overlong test already ends with the refusal: no `args` file, and frame 120 still written. I continue from there by moving the left mark to 21, leaving the template alone. A name such as `.0021.ps` with its space takes 9 characters, so ten lists of 120 frames need 10 800 characters, while ten lists of 100 frames need 9 000. The rest is the converter's path, some spaces and the movie name, so the command fits under 9999 characters with any ordinary temporary folder.

That second save must succeed although the tape still holds 120 frames. It shows that the limit applies to the marked section and that a user can get past the refusal by marking less. The check that `record_mode` is back to `RECORD_IDLE` has to hold after the refusal as well as after the success, so I state it at both points and do not let the existing check slide to the end.

PNG frames get a shorter version of the same idea at the end of the test that already hands them to the converter. Marks 2 and 3, GIF and the name `dance.gif` give the arguments `-delay`, 20, `.0002.png`, `.0003.png` and `GIF:dance.gif`. I choose `YES_REMOVE`, so the first frame's PNG file from the earlier saves must be gone from what the converter finds. Here too I repeat the idle check before going on.

These saves all need the same steps: capture standard error, note the end of the log, press the button, then read what the converter noted. I put them into one fixture helper, `Save_Movie`, which returns the log, the command, the arguments and the files found. It first deletes the `args`, `found` and movie files of an earlier save. This matters because a converter that leaves an earlier movie untouched counts as a failure, and I do not want repeated saves to depend on how finely the program tells an old movie from a new one.

Two smaller helpers keep the expectations readable. `Frame_Lines` gives the names of a run of frames one per line, in the form in which the converter notes them, and it takes the frame format. `Log_Of_Movie_Saved` gives the complete log of a successful save for a movie name and a frame suffix. Comparing the whole log means that an extra warning, or a message naming the wrong movie, fails the test.

I leave the existing movie tests on their own capture code. Rewriting them around `Save_Movie` would touch checks that are fine as they are. The opening comment lists what the tests cover, so it should also mention the section, the format and the frame rate. No program code needs to change, because each expectation follows from the documented directives and from the messages that the present tests already expect.

@@ -1,6 +1,7 @@
 // Export of a marked section: frame files written from the frames, old ones
 // removed only when asked, the converter's command run (and its failures
-// reported as failures), names that reach the converter as one word,
+// reported as failures), names that reach the converter as one word, the
+// section, movie format and frame rate that its command is made from,
 // failures to write a frame, a whole tape of three files recorded, played
 // and saved, and frames saved as PNG pictures.
 #include "gui/record_fixture.h"
@@ -106,6 +107,29 @@
     Press(button);
   }
 
+  // What a save as a movie left behind: its log lines, what it wrote to
+  // standard error (the command), and the "args" and "found" of Converter.
+  struct MovieSave {
+    std::string log, command, args, found;
+  };
+
+  // Saves the marked section as a movie through Converter, with the files
+  // of an earlier save out of the way first.
+  MovieSave Save_Movie(int answer) {
+    std::filesystem::remove(dir / "args");
+    std::filesystem::remove(dir / "found");
+    std::filesystem::remove(dir / movie_filename);
+    testing::internal::CaptureStderr();
+    const size_t mark = Log_Window_Text().size();
+    Save(record_save_marked_button, answer);
+    MovieSave save;
+    save.command = testing::internal::GetCapturedStderr();
+    save.log = Log_Since(mark);
+    save.args = Read_File(dir / "args");
+    save.found = Read_File(dir / "found");
+    return save;
+  }
+
   // Records frames 1..n of the data in view, frame k moved 25 (k - 1)
   // pixels to the left, and stops.
   void Record_Moving_Frames(int n) {
@@ -120,6 +144,14 @@
     return dir / name;
   }
 
+  // The names of frames first..last, one a line, as Converter notes them.
+  std::string Frame_Lines(int first, int last, FrameFormat format = FRAMES_EPS) const {
+    std::string lines;
+    for (int k = first; k <= last; k++)
+      lines += Frame(k, format).substr(dir.path().size() + 1) + "\n";
+    return lines;
+  }
+
   // "Frames as: " chosen as a person chooses it.
   static void Choose_Frames_As(FrameFormat format) {
     ASSERT_TRUE(record_frames_as_menu->active());
@@ -134,6 +166,14 @@
     "few minutes...\n";
 const char kConverting[] =
     "Frame files created successfully. Now converting to movie. Please wait...\n";
+
+// The whole log of a save as a movie that went well.
+std::string Log_Of_Movie_Saved(const std::string &movie, const std::string &suffix = ".ps") {
+  return std::string(kSaving) + kConverting + "Movie file '" + movie +
+         "' saved successfully!!\n"
+         "Note: individual frame files are kept for backup as hidden .<nnnn>" +
+         suffix + " files. Remove manually if no longer needed...\n";
+}
 
 TEST_F(RecordExportTest, SavedFramesAreTheFramesDocuments) {
   Start();
@@ -323,6 +363,39 @@
   EXPECT_EQ(record_mode, RECORD_IDLE);
 }
 
+// The movie is made of the marked section alone, wherever it lies on the
+// tape: an old frame file that is kept lies beside the section's files but
+// is not in the command, and one to be removed is gone before the converter
+// runs.
+TEST_F(RecordExportTest, OnlyTheMarkedSectionReachesTheConverter) {
+  Start();
+  Record_Distinct_Frames(5);
+  Set_Movie_Text(record_command_template, (Converter() + " %frames %movie").c_str());
+  const struct {
+    int first, last;
+  } sections[] = {{2, 4}, {3, 3}, {4, 5}};
+  for (const auto &s : sections) {
+    SCOPED_TRACE(s.first);
+    // The end first: the start mark never has to pass it.
+    Slide(record_right_mark_slider, s.last);
+    Slide(record_left_mark_slider, s.first);
+    const std::string section = Frame_Lines(s.first, s.last);
+
+    Write_File(Frame(9), "old frame");
+    const MovieSave removed = Save_Movie(YES_REMOVE);
+    EXPECT_SAME_TEXT(removed.args, section + "Noname.mpg\n");
+    EXPECT_SAME_TEXT(removed.found, section) << "old frames removed first";
+    EXPECT_EQ(removed.log, Log_Of_Movie_Saved("Noname.mpg"));
+
+    Write_File(Frame(9), "old frame");
+    const MovieSave kept = Save_Movie(NO);
+    EXPECT_SAME_TEXT(kept.args, section + "Noname.mpg\n") << "no old frame in the movie";
+    EXPECT_SAME_TEXT(kept.found, section + ".0009.ps\n");
+    EXPECT_EQ(kept.log, Log_Of_Movie_Saved("Noname.mpg"));
+    EXPECT_EQ(record_mode, RECORD_IDLE);
+  }
+}
+
 TEST_F(RecordExportTest, ConverterThatFailsIsReportedAsAFailure) {
   Start();
   Record_Distinct_Frames(2);
@@ -377,6 +450,38 @@
   }
 }
 
+// "%format" follows the movie format, "%delay" and "%fps" the frame rate,
+// from the slowest to the fastest.
+TEST_F(RecordExportTest, MovieFormatAndFrameRateReachTheConverter) {
+  Start();
+  Record_Distinct_Frames(2);
+  const std::string converter = Converter();
+  Set_Movie_Text(record_command_template,
+                 (converter + " %delay %fps %frames %format:%movie").c_str());
+  const struct {
+    int format;
+    const char *word, *movie;
+    int fps, delay;
+  } cases[] = {{MOVIE_FORMAT_GIF, "GIF", "dance.gif", DEFAULT_RECORD_FPS, 20},
+               {MOVIE_FORMAT_GIF, "GIF", "slow.gif", MIN_RECORD_FPS, 50},
+               {MOVIE_FORMAT_MPEG, "MPG", "fast.mpg", MAX_RECORD_FPS, 10},
+               {MOVIE_FORMAT_MPEG, "MPG", "four.mpg", 4, 25}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.movie);
+    movie_format = c.format;
+    record_fps = c.fps;
+    Set_Movie_Text(movie_filename, c.movie);
+    const MovieSave save = Save_Movie(NO);
+    const std::string delay = std::to_string(c.delay), fps = std::to_string(c.fps);
+    EXPECT_SAME_TEXT(save.args, delay + "\n" + fps + "\n" + Frame_Lines(1, 2) + c.word + ":" +
+                                    c.movie + "\n");
+    EXPECT_EQ(save.command, "command: " + converter + " " + delay + " " + fps +
+                                " .0001.ps .0002.ps  " + c.word + ":'" + c.movie + "'\n");
+    EXPECT_EQ(save.log, Log_Of_Movie_Saved(c.movie));
+    EXPECT_EQ(record_mode, RECORD_IDLE);
+  }
+}
+
 TEST_F(RecordExportTest, UndefinedDirectiveKeepsTheFramesAndRunsNothing) {
   Start();
   Record_Distinct_Frames(2);
@@ -409,6 +514,17 @@
                         "but frame files .<nnnn>.ps are left for backup...\n"));
   EXPECT_FALSE(Exists(dir / "args"));
   EXPECT_TRUE(Exists(Frame(120)));
+  EXPECT_EQ(record_mode, RECORD_IDLE);
+
+  // The same template with 100 of the 120 frames marked: ten lists of 9 000
+  // characters in all, which fit.
+  Slide(record_left_mark_slider, 21);
+  const MovieSave save = Save_Movie(YES_REMOVE);
+  std::string lists;
+  for (int k = 0; k < 10; k++) lists += Frame_Lines(21, 120);
+  EXPECT_SAME_TEXT(save.args, lists + "Noname.mpg\n");
+  EXPECT_SAME_TEXT(save.found, Frame_Lines(21, 120));
+  EXPECT_EQ(save.log, Log_Of_Movie_Saved("Noname.mpg"));
   EXPECT_EQ(record_mode, RECORD_IDLE);
 }
 
@@ -598,6 +714,19 @@
                                  "but frame files .<nnnn>.png are left for backup...\n");
   EXPECT_FALSE(Exists(dir / "args"));
   EXPECT_TRUE(Exists(Frame(2, FRAMES_PNG)));
+  EXPECT_EQ(record_mode, RECORD_IDLE);
+
+  // A section that starts later, as a GIF.
+  Slide(record_right_mark_slider, 3);
+  Slide(record_left_mark_slider, 2);
+  movie_format = MOVIE_FORMAT_GIF;
+  Set_Movie_Text(movie_filename, "dance.gif");
+  Set_Movie_Text(record_command_template,
+                 (Converter() + " -delay %delay %frames %format:%movie").c_str());
+  const MovieSave save = Save_Movie(YES_REMOVE);
+  EXPECT_SAME_TEXT(save.args, "-delay\n20\n.0002.png\n.0003.png\nGIF:dance.gif\n");
+  EXPECT_SAME_TEXT(save.found, Frame_Lines(2, 3, FRAMES_PNG));
+  EXPECT_EQ(save.log, Log_Of_Movie_Saved("dance.gif", ".png"));
   EXPECT_EQ(record_mode, RECORD_IDLE);
 }
 
